The SHA-1 and PBKDF2 code spells out big-endian output by hand in three different ways, each with its own shift arithmetic, although reading has one clear helper. Make the writing side equally readable and consistent, with every digest, code and derived key unchanged.

Reading a big-endian word goes through `ReadBe32`, but writing one has no counterpart, so each place works out its own shifts. `Sha1Final` stores the bit length with `bits >> (56 - 8 * i)` and the digest with `s->Hash[i / 4] >> (24 - 8 * (i % 4))`. `Pbkdf2Sha1` builds `index` from four casts in an initializer. All three do the same job, yet a reader has to check the byte order separately each time, and the digest loop also mixes word selection with byte selection in one expression.

I add `WriteBe32` right after `ReadBe32`, with the same pointer-to-bytes convention. A 64-bit writer would suit the length field, but that field is the only 64-bit value here, so two `WriteBe32` calls, high half first, are enough. The digest loop then steps over words instead of bytes: `kSha1DigestSize` is 20, so it runs five times and stores `s->Hash[i]` at `digest + 4 * i`. I keep the helper local because these are the places that need it, and it writes single bytes, so the alignment of `digest` does not matter.

For a 3-byte message `bits` is 24. The present loop stores seven zero bytes and then 0x18; the new code writes a high word of 0 and a low word of 24, which gives the same eight bytes. For a message of 0x20000000 bytes `bits` is 0x100000000, and both forms put 1 in `length[3]` and zero elsewhere. This is the case where swapped halves or a lost upper half would show. In `Pbkdf2Sha1`, a `blockIndex` of 2 gives 0, 0, 0, 2 either way.

Since the AES entry code derives its keys and checks its authentication codes through these functions, the output has to stay identical byte for byte. Tests should pin known SHA-1 digests, HMAC codes and a PBKDF2 key longer than 20 bytes, so that `blockIndex` goes past 1. A swapped byte in the helper would break all of them at once.

@@ -24,6 +24,13 @@
 
 inline u32 ReadBe32(const u8* p) {
   return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3];
+}
+
+inline void WriteBe32(u8* p, u32 value) {
+  p[0] = (u8)(value >> 24);
+  p[1] = (u8)(value >> 16);
+  p[2] = (u8)(value >> 8);
+  p[3] = (u8)value;
 }
 
 // One round, its stage's function value f (with the constant and the
@@ -101,9 +108,10 @@
     pad = 0;
   } while (((u32)s->Length & (kSha1BlockSize - 1)) != kSha1BlockSize - kLengthFieldSize);
   u8 length[kLengthFieldSize];
-  for (u32 i = 0; i < kLengthFieldSize; i++) length[i] = (u8)(bits >> (56 - 8 * i));
+  WriteBe32(length, (u32)(bits >> 32));
+  WriteBe32(length + 4, (u32)bits);
   Sha1Update(s, length, kLengthFieldSize);
-  for (u32 i = 0; i < kSha1DigestSize; i++) digest[i] = (u8)(s->Hash[i / 4] >> (24 - 8 * (i % 4)));
+  for (u32 i = 0; i < kSha1DigestSize / 4; i++) WriteBe32(digest + 4 * i, s->Hash[i]);
 }
 
 void HmacSha1Init(HmacSha1State* h, const u8* key, u32 keyLength) {
@@ -133,7 +141,8 @@
   HmacSha1Init(&keyed, password, passwordLength);
   for (u32 blockIndex = 1; outLength > 0; blockIndex++) {
     u8 u[kSha1DigestSize], t[kSha1DigestSize];
-    u8 index[4] = {(u8)(blockIndex >> 24), (u8)(blockIndex >> 16), (u8)(blockIndex >> 8), (u8)blockIndex};
+    u8 index[4];
+    WriteBe32(index, blockIndex);
     h = keyed;
     HmacSha1Update(&h, salt, saltLength);
     HmacSha1Update(&h, index, 4);
